The render tests only accept pictures of the untouched board or of the finished win, so a renderer that ignored an unfinished key sequence or jumped ahead to the win would go unnoticed. Please cover a key sequence that stops just before the winning drop, as a PNG and as a GIF. Also cover the smallest and largest cell sizes the refusal text promises, a size just above the largest, and the size used when none is given. The GIF made from a recording should be checked for its first and last positions, not merely its frame count.

The PNG table has two rows: one renders with no options and expects 640 by 480, the other renders with `--cell 10 --keys xeex` and expects 200 by 150. The first is the board before any key, and the second is the board after the win. Neither row stops in between, and that is where `--keys` can go wrong without either end looking wrong. A renderer that played on to the win, or that fell back to the start for an incomplete sequence, would still satisfy both rows.

The level lends itself to an intermediate position. The copy of Windows is at `WindowsRow` 14 and `WindowsColumn` 5, and `xeex` is the winning sequence. Its fourth key is the drop that destroys the copy, so `xee` leaves the player away from its starting cell, carrying the diskette, with the copy still standing. I keep that prefix in `KeysBeforeTheDrop` and the player's starting column, 1, in `PlayerColumn`, next to the existing coordinates. Both rest on the same board and should be read together with it.

One check on the `xee` picture would not be enough. If I only asserted that the Windows cell matches the start, a renderer that ignored the keys would pass. So the PNG test needs two facts about the same picture: the player's starting cell has changed, and the Windows cell has not. A third comparison, between the `xee` picture and the `xeex` picture, shows that the fourth key is the one that clears the Windows cell.

With concrete values, the start and `xee` pictures are both 240 by 180 at a cell of 12. The difference in row 14, column 1 must be above 0, because the player has walked away. The difference in row 14, column 5 must be below 4. Between `xee` and `xeex`, the difference in column 5 must be above 20. Under the present table `xee` is simply never rendered, so none of these statements is made.

I choose the thresholds with some care. For the player's cell I ask only for a difference above 0, since I do not want to assume how strongly that sprite contrasts with an empty cell. The limit of 4 is generous for two PNGs, where the cell should be identical, but it is the tolerance I need for GIF frames because of palette rounding. One meaning of a matching cell across the PNG and GIF checks is easier to follow than two.

The GIF needs its own unfinished case, because a film has intermediate frames as well as an end. For `xee` I expect at least 4 frames, which are the start and one per key. I do not pin an exact count, since falling steps may legitimately add frames. Each frame must be 240 by 180, and each must still show the copy of Windows as the `xee` PNG does. Checking only the last frame would miss a film that briefly showed the won board and then returned.

The cell size has a similar gap. The refusal table already expects `--cell 1` to fail with a text promising 2 to 128, but the accepted PNG rows use only the default and 10. An off-by-one error that refused 2 or 128 would contradict that text and still pass. The board is 20 columns by 15 rows, as 200 by 150 at a cell of 10 shows, so `--cell 2` must give 40 by 30 and `--cell 128` must give 2560 by 1920. Both fit the existing table as plain rows, so they go through the same status and error checks as the others.

On the refusal side, `--cell 129` is the nearest value above the range. It should give status 2 and the same full text as `--cell 1`. The `12px` row does not cover this, because it is about a malformed number rather than one out of range. Together, 1, 2, 128 and 129 pin both ends from both sides.

The default size is worth stating as well. A 640 by 480 picture of this board means 32 pixels per cell, but the present row checks the default only through its dimensions. I render once without options and once with `--cell 32`, and require equal images. I also assert the size of the first one, because two null images would compare equal and hide a failure to read either file.

The recording test reads `rec.gif` back and asks only for at least 5 frames. Five copies of the starting board would pass that. I compare the first frame with a start PNG and the last with a PNG of `xeex`, both at the Windows cell and with the limit of 4. The frame count becomes an `ASSERT_GE`, because `front()` and `back()` must not be called on an empty vector. I do not require the recording's film to match a keys film frame by frame, since the two end positions are what this test should settle.

Several of these checks need a picture that is rendered, verified as accepted and converted to one pixel format. I add `RenderPng` to `RenderFolder` for that, built on the existing `Render` and `Png`. It reports a bad status with `EXPECT_EQ` and the error text, because a fatal gtest assertion cannot be used in a function that returns a value. If the tool refuses, the returned image is null, and the test is already marked as failed. The alternative is to repeat a render, a status check and a conversion for every picture, which would bury the comparisons that matter.

All of this describes behaviour the tool should already have, so nothing outside the tests has to change. The one cost I see is the 2560 by 1920 picture, which is larger than the others. It is still a single PNG, so I think checking the real upper limit is worth more than choosing a smaller value near it.

@@ -31,6 +31,10 @@
 });
 constexpr int WindowsRow = 14;
 constexpr int WindowsColumn = 5;
+// The player starts in the same row, in this column. The keys below stop one
+// short of the win: the diskette is carried to the computer, not yet dropped.
+constexpr int PlayerColumn = 1;
+const std::string KeysBeforeTheDrop = "xee";
 
 struct RenderFolder {
     TempFolder folder;
@@ -40,6 +44,13 @@
     CliResult Render(const std::string& options, const std::string& out)
     {
         return RunCli("render " + Quoted(level) + " " + options + " -o " + Quoted(folder.Path() / out), folder);
+    }
+    // Renders to a PNG that must be accepted, and reads it back.
+    QImage RenderPng(const std::string& options, const std::string& out)
+    {
+        const CliResult result = Render(options, out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Png(out).convertToFormat(QImage::Format_RGB32);
     }
     QImage Png(const std::string& name) const
     {
@@ -72,7 +83,9 @@
 {
     RenderFolder render;
     for (const auto& [options, out, width, height] :
-         {std::tuple{"", "start.png", 640, 480}, std::tuple{"--cell 10 --keys xeex", "won.png", 200, 150}}) {
+         {std::tuple{"", "start.png", 640, 480}, std::tuple{"--cell 2", "smallest.png", 40, 30},
+          std::tuple{"--cell 128", "largest.png", 2560, 1920},
+          std::tuple{"--cell 10 --keys xeex", "won.png", 200, 150}}) {
         const CliResult result = render.Render(options, out);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -114,6 +127,45 @@
     EXPECT_EQ(render.GifFrames("more.gif").size(), frames.size());
 }
 
+TEST(CliRender, CellSizeIsThirtyTwoPixelsWhenNotGiven)
+{
+    RenderFolder render;
+    const QImage image = render.RenderPng("", "default.png");
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image, render.RenderPng("--cell 32", "cell32.png"));
+}
+
+TEST(CliRender, PngOfUnfinishedKeysShowsThePositionTheyReach)
+{
+    RenderFolder render;
+    const QImage start = render.RenderPng("--cell 12", "start.png");
+    const QImage carried = render.RenderPng("--cell 12 --keys " + KeysBeforeTheDrop, "carried.png");
+    const QImage won = render.RenderPng("--cell 12 --keys xeex", "won.png");
+    for (const QImage& image : {start, carried, won})
+        ASSERT_EQ(image.size(), QSize(240, 180));
+    // The keys are played: the player has left its cell. The copy of Windows
+    // stands as at the start, and only the fourth key takes it away.
+    EXPECT_GT(CellDifference(start, carried, 12, WindowsRow, PlayerColumn), 0);
+    EXPECT_LT(CellDifference(start, carried, 12, WindowsRow, WindowsColumn), 4);
+    EXPECT_GT(CellDifference(carried, won, 12, WindowsRow, WindowsColumn), 20);
+}
+
+TEST(CliRender, GifOfUnfinishedKeysNeverShowsTheWin)
+{
+    RenderFolder render;
+    const CliResult gif = render.Render("--cell 12 --keys " + KeysBeforeTheDrop, "carried.gif");
+    ASSERT_EQ(gif.status, 0) << gif.err;
+    const std::vector<QImage> frames = render.GifFrames("carried.gif");
+    // The start and a frame per key.
+    ASSERT_GE(frames.size(), 4u);
+    const QImage carried = render.RenderPng("--cell 12 --keys " + KeysBeforeTheDrop, "carried.png");
+    for (const QImage& frame : frames) {
+        ASSERT_EQ(frame.size(), QSize(240, 180));
+        // The copy of Windows stands throughout (up to the palette's rounding).
+        EXPECT_LT(CellDifference(frame, carried, 12, WindowsRow, WindowsColumn), 4);
+    }
+}
+
 TEST(CliRender, RecordingPlaysAsPlaybackDoes)
 {
     RenderFolder render;
@@ -126,7 +178,12 @@
         EXPECT_EQ(render.Render("--cell 12 --recording " + Quoted(rec), "rec.gif").status, 0);
         return render.GifFrames("rec.gif");
     }();
-    EXPECT_GE(frames.size(), 5u);
+    ASSERT_GE(frames.size(), 5u);
+    // The film runs from the start to the won position.
+    const QImage start = render.RenderPng("--cell 12", "start.png");
+    const QImage won = render.RenderPng("--cell 12 --keys xeex", "won.png");
+    EXPECT_LT(CellDifference(frames.front(), start, 12, WindowsRow, WindowsColumn), 4);
+    EXPECT_LT(CellDifference(frames.back(), won, 12, WindowsRow, WindowsColumn), 4);
 }
 
 TEST(CliRender, RefusesWithTheStatusOfTheOtherCommands)
@@ -143,6 +200,7 @@
         {"render " + level, 2, "no -o OUT given"},
         {"render " + level + " -o " + Quoted(render.folder.Path() / "out.bmp"), 2, "OUT must end in .png or .gif"},
         {"render " + level + " --cell 1 -o " + out, 2, "--cell takes a number of pixels from 2 to 128"},
+        {"render " + level + " --cell 129 -o " + out, 2, "--cell takes a number of pixels from 2 to 128"},
         {"render " + level + " --cell 12px -o " + out, 2, "--cell takes a number of pixels"},
         {"render " + level + " --keys eq -o " + out, 2, "unknown key 'q'"},
         {"render " + level + " --keys e --recording x.rec -o " + out, 2, "cannot both be given"},
